The press tracker's gesture test leaves several promises of the tracker unchecked. It has no way to express the middle button, it has no left press arriving during another press, and it does not ask whether the pressed look is gone once the tracker is idle. The default tracker, which remembers nothing, is not exercised either. Please cover these cases, along with other buttons pressed while the pointer is outside and a remembered value of zero, so that a control cannot end up looking pressed, or lose a press, without a test failing. The tracker itself should stay as it is.

The test drives a `TPressTracker<int>` through a gesture written as words and compares the whole trace with an expected string. That is a good form, because a new situation costs only one row. Its reach, however, is limited by the vocabulary that `Run` understands. The comment above `Run` lists a left press, a right press, two moves, releases of those two buttons and a lost grab. `TMouseButton` also has `mbMiddle`, and no gesture can say that today, although the tracker promises that buttons other than the left change nothing.

The more serious gap is in how the state is written down. The present expression checks `IsPressed()` first and yields "idle" when it is false, so `IsDown()` is consulted only during a press. The tracker keeps the pointer's inside flag apart from the remembered value, and ending a press does not reset that flag. After a plain click the flag is therefore still true, and only the `IsPressed()` check inside `IsDown()` keeps a control from looking pressed. If that check were lost, the trace would not change at all.

Take the gesture "L1 upL". Under the present lines it gives "yes down=1, 1 idle", and it would give the same text even if `IsDown()` returned the bare flag. With the new state code a correct tracker still gives "yes down=1, 1 idle", but the faulty one gives "yes down=1, 1 idle but down", which no row expects. So the rows that end a press with the pointer inside become sharper while their expected strings stay as they are. A gesture that ends with the pointer outside would not catch this fault, since the flag is already false there.

I could instead put a `QVERIFY` on `IsDown()` inside the loop, but `QVERIFY` returns from the enclosing function without a value, and `Run` returns a `QString`. Writing a distinct state into the trace fits the existing design better, and a failure then shows at which step the pressed look outlived its press. The comment has to describe that state, so that nobody takes it for a legitimate outcome.

The second gap is a left press while a press is already going on, for example when a release never arrives. `Press` does not check for that: a left press always stores the new value and sets the pointer inside. For "L1 out L2 upL upL" this means "yes down=1, yes out=1, yes down=2, 2 idle, none idle". The second press takes over, the first release answers 2, and the next one finds nothing to end. I pin this down because the tracker's contract says that a left press starts a press and makes no exception. A version that refused the second press would leave the control holding the old value.

For the other buttons, the row that already mixes "R" and "upR" into a press does so only with the pointer inside. A tracker that wrongly set the inside flag before looking at the button would still pass it, because the flag is already true at that point. I therefore want a second situation, where the pointer leaves first and the right and middle buttons then come and go. Each of those steps must answer "no" or "none" and the state must stay at "out=5" until the left release answers 5. The middle button also gets the same treatment as the right one in a row of its own.

A remembered zero deserves a row as well. Zero is an ordinary value for a control to remember, perhaps the index of a part, and it is easily confused with "no press" if the code tests the value and not the optional. Here the helper `ended` tests whether the optional holds something, so "L0 out upL" yields "yes down=0, yes out=0, 0 idle". A tracker that took zero for absence would show "idle" right after the press.

The default `TPressTracker<>` cannot go through `Run`, because that function prints numbers and a `std::monostate` has none to print. Making `Run` a template with a printing rule for each type would complicate it for one extra case, so a short test function of its own is clearer. It calls `Press` with the button alone, which also compiles the default argument. Its main point is that a release which ends a press returns an engaged optional, while a release or a cancel with no press returns an empty one. That is the only signal such a control gets.

None of this needs a new header. The test already includes the tracker, and the new function uses the same calls plus `has_value()` on the returned optionals. Existing rows keep their gestures and expected traces, and the unknown-step failure still catches mistyped words, since only "M" and "upM" become valid. Every new expectation follows from the tracker's present code, so I expect the test to pass without touching the tracker.

@@ -7,11 +7,13 @@
 
 // Runs a gesture, step by step, and writes down what the tracker answered and
 // where it stood after each step. Steps: "L<n>" a left press remembering n,
-// "R" a right press, "in" and "out" pointer moves, "upL" and "upR" releases,
-// "lost" the grab lost. Answers: "yes"/"no" for a press or a move (whether it
-// started a press, whether the pressed look changed), the remembered number
-// or "none" for a release or a lost grab. States: "idle", "down=<n>" (pressed,
-// pointer inside), "out=<n>" (pressed, pointer outside).
+// "R" a right press, "M" a middle press, "in" and "out" pointer moves, "upL",
+// "upR" and "upM" releases, "lost" the grab lost. Answers: "yes"/"no" for a
+// press or a move (whether it started a press, whether the pressed look
+// changed), the remembered number or "none" for a release or a lost grab.
+// States: "idle", "down=<n>" (pressed, pointer inside), "out=<n>" (pressed,
+// pointer outside), and "idle but down" if the pressed look outlives its
+// press, which no row expects.
 QString Run(const QString& gesture) {
     TPressTracker<int> press;
     const auto yesNo = [](bool answer) { return QString(answer ? "yes" : "no"); };
@@ -31,13 +33,19 @@
             answer = ended(press.Release(TMouseButton::mbLeft));
         else if (step == "upR")
             answer = ended(press.Release(TMouseButton::mbRight));
+        else if (step == "M")
+            answer = yesNo(press.Press(TMouseButton::mbMiddle, -1));
+        else if (step == "upM")
+            answer = ended(press.Release(TMouseButton::mbMiddle));
         else if (step == "lost")
             answer = ended(press.Cancel());
         else
             qFatal("unknown step %s", qPrintable(step));
-        const QString state = !press.IsPressed() ? QStringLiteral("idle")
-                              : press.IsDown()   ? QStringLiteral("down=%1").arg(press.At())
-                                                 : QStringLiteral("out=%1").arg(press.At());
+        QString state;
+        if (press.IsPressed())
+            state = QString(press.IsDown() ? "down=%1" : "out=%1").arg(press.At());
+        else
+            state = QString(press.IsDown() ? "idle but down" : "idle");
         trace << answer + ' ' + state;
     }
     return trace.join(", ");
@@ -66,6 +74,18 @@
         QTest::newRow("other buttons neither start nor end a press")
             << "R upR L3 R upR upL"
             << "no idle, none idle, yes down=3, no down=3, none down=3, 3 idle";
+        QTest::newRow("nor does the middle button")
+            << "M upM L3 M upM upL"
+            << "no idle, none idle, yes down=3, no down=3, none down=3, 3 idle";
+        QTest::newRow("other buttons do not bring the pointer back inside")
+            << "L5 out R upR M upM upL"
+            << "yes down=5, yes out=5, no out=5, none out=5, no out=5, none out=5, 5 idle";
+        QTest::newRow("a left press during a press takes over, inside again")
+            << "L1 out L2 upL upL"
+            << "yes down=1, yes out=1, yes down=2, 2 idle, none idle";
+        QTest::newRow("a remembered zero is still a press")
+            << "L0 out upL"
+            << "yes down=0, yes out=0, 0 idle";
         QTest::newRow("moves without a press change nothing") << "out in upL"
                                                               << "no idle, no idle, none idle";
         QTest::newRow("a new press starts inside, remembering anew")
@@ -82,6 +102,25 @@
         QFETCH(QString, trace);
         QCOMPARE(Run(gesture), trace);
     }
+    // A control with nothing to remember passes the button alone; the end of
+    // its press must still differ from no press having ended.
+    void remembersNothingByDefault() {
+        TPressTracker<> press;
+        QVERIFY(!press.IsPressed());
+        QVERIFY(!press.Press(TMouseButton::mbRight));
+        QVERIFY(!press.Release(TMouseButton::mbLeft).has_value());
+        QVERIFY(press.Press(TMouseButton::mbLeft));
+        QVERIFY(press.IsDown());
+        QVERIFY(press.Move(false));
+        QVERIFY(press.IsPressed());
+        QVERIFY(!press.IsDown());
+        QVERIFY(press.Release(TMouseButton::mbLeft).has_value());
+        QVERIFY(!press.IsPressed());
+        QVERIFY(press.Press(TMouseButton::mbLeft));
+        QVERIFY(press.Cancel().has_value());
+        QVERIFY(!press.IsDown());
+        QVERIFY(!press.Cancel().has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(PressTrackerTest)
